When a poll, a write or a calibration read fails, the line fault given as its reason can belong to an earlier operation. A damaged reply in one poll can explain the failure of a later write that never got as far as a reply. A port that refuses a new speed or will not reopen is not named as the fault either, so an older fault, or none, stands in its place. The reason should come from the failed operation itself, and those two port failures should count as the port being gone, in the outcome and in the lost-connection console line. Technicians choose what to check from that text.

The reason of a failed operation has two sources: the lines spoken while the driver ran, collected in said_, and the condition of the line, kept in lastExchange_. status(), perform() and calibrationPoints() each empty said_ before they call the driver, but none of them touches lastExchange_. Whatever the previous operation left there is still present when the next one begins.

That is harmless as long as the new operation reads at least one reply, because receive() replaces lastExchange_ after every read. It goes wrong when the operation fails before that. endedBy() copies line, received and expected from lastExchange_ into any failure that has no reason yet, apart from Refused and BadInput, and it has no means of telling that the values are old.

A second gap makes this easier to hit. setBaudRate() passes the port's answer straight back, and a failed reopen() only speaks its text through trouble(). Neither records anything in lastExchange_, although the Session contract says that false means the port failed. A failed write in send() already counts as LineFault::Gone, so these two are the exceptions.

Take a poll whose last reply has a wrong checksum, which leaves LineFault::Damaged behind. DamagedReply does not end the connection, so a write can follow. Suppose its driver first changes the speed, setBaudRate() returns false, and the driver returns a bare PortFailed. Under the present lines the outcome gets Damaged, whose text is "ответы датчика повреждены (неверная контрольная сумма)". That write received no reply at all. Under the new lines the outcome gets Gone, whose text is "порт пропал или линия оборвалась".

The second example stays within one operation. A read asks for 9 bytes and gets 4, so lastExchange_ holds Cut with received 4 and expected 9. The driver then tries to reopen the port, which fails, and it returns PortFailed. At present the outcome carries the spoken text of the port together with Cut, 4 and 9. With the failure recorded in reopen(), it carries the same spoken text with Gone, and both counts are 0 because lineReason() starts from a fresh Reason.

The smallest fix for the stale value is one more reset beside each said_.clear(). I prefer to give the cycle a single home. The same sequence is written three times today: empty, call the driver, use the values, pass the outcome through endedBy(). All three copies lack the same step. With a function template, runOperation(), the clean start cannot be present in one operation and absent from another.

The template lives in an unnamed namespace, so the class declaration stays as it is. It cannot reach private members from there, so the members pass said_ and lastExchange_ by reference. endedBy() is public, and the template calls it through the session. The driver call and the use of its values come in as two callables, which lets PollResult, WriteResult and PointsResult share the code without a common base.

The order inside the cycle has to survive. In status(), the level, the settings, the stabilizer and the presenter are all served before endedBy() can drop the connection, so the second callable runs between the driver call and endedBy(). The settings are still noted before stabilizer_.feed(), because a filter change in a reading must already set the threshold for that reading. In perform(), kept is still noted before held, and showWrite() still comes after endedBy(), since it must receive the finished reason.

Resetting lastExchange_ at the end of endedBy() would look symmetrical with said_, but I decide against it. Discovery calls endedBy() itself with a bare PortFailed or NoReply after exchanges of its own, and a bare outcome depends on lastExchange_ still being filled. Emptying at the start of a driver operation leaves that path as it is. A comment in endedBy() records why the value is only read there.

I also considered clearing lastExchange_ when a reopen succeeds. A driver may reopen the port after a silent write and then return Unconfirmed without another exchange. In that case the silence is exactly what explains the outcome, so a successful reopen leaves the recorded fault alone. The same goes for a successful change of speed.

A stop is different from a port failure. reopen() returns false early when link_.stopping() is true, and I record nothing there, because the port has done nothing wrong. If the program closes before an operation has met any fault, its reason now names no line fault, where it might have repeated an old one before. That is the honest result, although it means that a drop in this situation probably prints no lost-connection line.

The opposite happens after a refused reopen with no earlier fault. The outcome used to have only the spoken text, and now it also has Gone. The lost-connection line is probably worded from the line fault, so the console then shows that line after the port's own explanation. I accept this, because a failed write to the port is already treated in the same way, and a dropped connection should be told as one.

The early returns stay ahead of the cycle. Without a driver, all three members still return what they return now, and neither said_ nor lastExchange_ is touched. A request without its settings or point still ends in BadInput from write(), and endedBy() still gives that ending no line fault. The reset therefore makes no difference to it.

The tests I want use a scripted driver and port. One runs a poll that ends with a damaged reply, then a write whose setBaudRate() fails, and expects Gone. Another cuts a reply at 4 of 9 bytes, refuses the reopen, and expects Gone, zero counts and the port's text in said. A third fails an operation without any exchange after a damaged poll and expects LineFault::None. A last one checks that a bare outcome passed directly to endedBy() after a silent read still gets Silence.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "connection/sensor_session.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "connection/credentials.h"
 
 namespace tavrin {
 
-// Runs each driver operation as one cycle: said_ is emptied, the driver exchanges frames through
-// send() and receive(), which record the line's condition in lastExchange_, and endedBy() turns
+namespace {
+
+// One driver operation from its clean start to its finished outcome, the same for polls, writes
+// and calibration reads. `said` and `lastExchange` are the session's own: the driver fills them
+// through the session while `operate` runs, and endedBy() makes the reason from them.
+//
+// Both are emptied first, so that a failure is never explained by what an earlier operation met;
+// an operation can fail before its first reply, and would otherwise inherit the old fault.
+// `apply` uses the values of the result before endedBy(), which may drop the connection.
+template <class Operate, class Apply>
+auto runOperation(SensorSession& session, std::vector<std::string>& said, Reason& lastExchange,
+                  Operate operate, Apply apply) {
+  said.clear();
+  lastExchange = Reason{};
+  auto result = operate();
+  apply(result);
+  result.outcome = session.endedBy(std::move(result.outcome));
+  return result;
+}
+
+}  // namespace
+
+// Runs each driver operation as one cycle, in runOperation(): said_ and lastExchange_ are emptied,
+// the driver exchanges frames through send() and receive(), which record the line's condition in
+// lastExchange_, as a failed setBaudRate() or reopen() does too, and endedBy() turns
 // both into the outcome's reason and drops the connection if the outcome calls for it. Settings
 // reported by polls and writes update the link state and the filter that sets the stabilizer's
 // threshold. Results reach the presenter from here, so a driver must be installed with useDriver()
@@ -23,21 +50,21 @@
 
 PollResult SensorSession::status() {
   if (!driver_ || link_.state().kind() == SensorKind::NONE) return {};
-  said_.clear();
-  PollResult result = driver_->status();
-  if (result.outcome == Outcome::Done && result.reading) {
-    Reading& r = *result.reading;
-    if (r.level) link_.state().setLevel(*r.level);
-    // Comes before feed() so that a filter change reported in this reading already sets the
-    // threshold the reading is counted against.
-    if (r.settings) noteReported(*r.settings);
-    r.settling = stabilizer_.feed(r.cnt, filter_);
-    r.stable = stabilizer_.stable();
-    link_.presenter().showReading(link_.state().kind(), r);
-    link_.announceReading(r);
-  }
-  result.outcome = endedBy(std::move(result.outcome));
-  return result;
+  return runOperation(
+      *this, said_, lastExchange_,
+      [this] { return driver_->status(); },
+      [this](PollResult& result) {
+        if (result.outcome != Outcome::Done || !result.reading) return;
+        Reading& r = *result.reading;
+        if (r.level) link_.state().setLevel(*r.level);
+        // Comes before feed() so that a filter change reported in this reading already sets the
+        // threshold the reading is counted against.
+        if (r.settings) noteReported(*r.settings);
+        r.settling = stabilizer_.feed(r.cnt, filter_);
+        r.stable = stabilizer_.stable();
+        link_.presenter().showReading(link_.state().kind(), r);
+        link_.announceReading(r);
+      });
 }
 
 PollResult SensorSession::statusOfStartingSensor() {
@@ -58,13 +85,16 @@
     return {poll.outcome, std::move(poll.reading), {}};
   }
   if (!driver_) return {};
-  said_.clear();
-  WriteResult result = write(*driver_, request);
-  if (result.kept) noteReported(*result.kept);
-  // Applied after `kept`, so when a result carries both, the held settings are the ones that
-  // remain recorded.
-  if (result.held) noteReported(*result.held);
-  result.outcome = endedBy(std::move(result.outcome));
+  const WriteResult result = runOperation(
+      *this, said_, lastExchange_,
+      [this, &request] { return write(*driver_, request); },
+      [this](const WriteResult& written) {
+        if (written.kept) noteReported(*written.kept);
+        // Applied after `kept`, so when a result carries both, the held settings are the ones
+        // that remain recorded.
+        if (written.held) noteReported(*written.held);
+      });
+  // Shown once the outcome has its reason, which the presenter words its message from.
   link_.presenter().showWrite(task, result);
   return {result.outcome, std::nullopt, result};
 }
@@ -90,10 +120,11 @@
 
 PointsResult SensorSession::calibrationPoints() {
   if (!driver_) return {Outcome::NoReply, std::nullopt, std::nullopt};
-  said_.clear();
-  PointsResult points = driver_->calibrationPoints();
-  points.outcome = endedBy(std::move(points.outcome));
-  return points;
+  // The points only go back to the caller; nothing of them is recorded here.
+  return runOperation(
+      *this, said_, lastExchange_,
+      [this] { return driver_->calibrationPoints(); },
+      [](const PointsResult&) {});
 }
 
 void SensorSession::release(const std::string& why) {
@@ -107,6 +138,8 @@
   if (outcome != Outcome::Done && outcome.why.empty()) {
     // A refusal is told by what was said of it; a line fault by the exchange that had it.
     if (outcome != Outcome::Closing) outcome.why.said = said_;
+    // lastExchange_ is only read here. runOperation() empties it, so a caller that makes
+    // exchanges of its own still gets the reason of its last one.
     if (outcome != Outcome::Refused && outcome != Outcome::BadInput) {
       outcome.why.line = lastExchange_.line;
       outcome.why.received = lastExchange_.received;
@@ -161,11 +194,21 @@
   if (link_.port().isOpen()) link_.port().readAll();
 }
 
-bool SensorSession::setBaudRate(int baud) { return link_.port().setBaudRate(baud); }
+// A port that does not take the speed has failed, as one that does not take a frame: without the
+// record the outcome would be told by an earlier exchange, or by none.
+bool SensorSession::setBaudRate(int baud) {
+  const bool set = link_.port().setBaudRate(baud);
+  if (!set) lastExchange_ = lineReason(LineFault::Gone);
+  return set;
+}
 
 bool SensorSession::reopen() {
   if (link_.stopping()) return false;
+  // A port that opens again leaves lastExchange_ alone: the fault that made the driver reopen it
+  // may still be what decides the outcome.
   if (const auto whyNot = link_.port().reopen()) {
+    // Replaces that fault, though: from here on the operation fails for want of a port.
+    lastExchange_ = lineReason(LineFault::Gone);
     // Goes through trouble() so that the text also lands in said_ and can become part of the
     // outcome's reason.
     trouble(*whyNot);
